The config file tests judge a loaded configuration by its region alone, so a lost bucket name or sign-in flag would pass unseen. They also never try a user's copy that is valid JSON with a wrong, missing or repeated field, an unknown installation folder, or direct calls for the user's folder.

Please cover these, including where in the text the message places a fault. Also cover an empty installed file, a directory under the installed file's name, a refused save with no user's copy, and a save repeated after failures. The program itself should not change.

The functions under test promise more than the tests pin down. The installed copy wins whenever it reads and parses, the user's copy is the fallback, either folder may be unknown, and saving writes the user's copy alone. The tests follow the main path of each promise, but they leave several branches where a regression would go unnoticed. I want to close those branches in this test file only, since nothing suggests that the program is wrong.

The largest gap is what a successful load proves. The save test ends with a load that is reduced to a string such as "region us-east-1", and then it counts the files in the folder. If a load dropped the storage section or swapped two sign-in flags, that string would be the same. So I add a test that sets every field of `AppConfig`, saves it, loads it and compares field by field.

The values in that test are chosen to be awkward. The pool id holds double quotes, the client id a backslash, and the key purpose a non-ASCII letter and a line feed, so escaping has to work in both directions. The bucket name is the empty string, because a section with an empty name is meant to differ from no section at all. The three sign-in flags are true, false, true, so a swap of `email` with either neighbour shows.

Comparing `serialize_app_config_pretty` of the loaded value with that of the saved one would be shorter. I prefer explicit fields, because a serializer that omitted a field would omit it on both sides and the comparison would still hold. The same test then resets `s3` and `kms_endpoint`, saves again and expects both to be absent. This shows that a second save clears what the first one stored.

The second gap is a user's copy that is well-formed JSON but not a valid configuration. This is what a hand edit most easily produces, and the message is the only help its author gets. I want the tests to fix both the wording of the fault and its position. The reader reports the first fault in text order, so each case should contain exactly one.

For that I add a small helper, `config_with`, which takes the complete text from `config_json("x")` and replaces one fragment. If the fragment were ever missing, `find` would give `npos` and `replace` would throw, so a stale case fails loudly instead of testing an intact text. Writing out six complete texts by hand would hide the one difference that matters in each.

Take the case that turns `"region":"x"` into `"region":7`. The text then begins with `{"aws":{"region":7`, which is 18 bytes, and the fault on a number is placed after it. The test puts two line feeds in front, so the expected ending is "invalid type: integer `7`, expected a string at line 3 column 18". The line feeds matter because a saved file is indented over many lines, and a position on line 1 would not show that lines are counted at all.

The position rule is not the same for all faults, so the table has a column for the text up to the fault. A wrong scalar is placed after its value, an object where a string belongs is placed before its opening brace, a repeated key just after that key's closing quote, and a missing key at the end of the object that lacks it. With `"email":true,` taken out, the message is therefore expected at the brace after `"phone":false`. I compute the column from the text, so a later change to `config_json` does not force anyone to count bytes again.

Each of those texts then serves a second time as the installed copy, next to a good user's copy. The expected result is "region user", because an installed copy of the wrong shape is passed over. The existing table already has `{"aws":1}` for this, but that fault sits near the start of the text, while a missing `email` is found only deep inside. I also add two short rows to that table: an empty installed file, and `[]`, which is valid JSON but has none of the required elements.

The third gap is the folders. `user_config_dir` and `user_config_file` should only name places, so I check their results and then check that the folder still does not exist. `create_user_config_dir` should make the folder and its missing parents and answer its path. A second call should succeed and leave a configuration already stored there alone. When a plain file stands where the parent folder belongs, a direct call should give "Failed to create config directory: Not a directory (os error 20)".

An empty `resources` path means that the installation folder is unknown. I place a valid installed copy on disk first and then clear the path, so a load that still found that copy would answer "region installed". The expected answer is the usual message that no config file was found. Once a user's copy exists it is the one used, and a save is accepted, since there is no installed copy to refuse it for.

The refusal test gets three more checks. After the save that passes a broken installed copy, the installed file must still read "{broken", because saving writes only the user's file. With a valid installed copy and no user's copy, the save must still be refused and must leave no `config.json` in the user's folder. I do not assert that the folder itself is untouched there, because the promise concerns the file. Finally, a directory under the installed name cannot be read, so it is not in force, and the save must go through and be used.

The in-memory test ends today by confirming that "first" is still loaded after the failures. That would also hold if a failed save left something behind that blocked later ones. Each fault set by `fail_nth` hits one call, so after the loop nothing is left to fail, and the same save should now succeed. I compare the stored contents with the serialized "second" configuration, check that it is still the only file, and load it. I do not add a fault on creating a new file, because the writer may treat a folder that refuses new files in its own way, and that behaviour still has to be checked before a test fixes it.

The comment at the top describes the order of the tests, so it has to mention the folders as well. Its statement that the last test alone uses the in-memory file system stays true, because the new tests all run on real temporary folders. No new include is needed, as `std::filesystem`, the record types and the file functions are already used here.

@@ -3,8 +3,9 @@
  * without the command layer. Folders gives each test its own installation and user folder on disk,
  * and config_json fills them with texts that differ in their region, so the region loaded tells
  * which copy was used. The tests go from the choice between the copies, through errors in the
- * user's copy, to saving, its refusal and its failures. The last test swaps the real file system
- * for one in memory, where single steps of a save can be made to fail.
+ * user's copy and the folders the functions work in, to saving, its refusal and its failures. The
+ * last test swaps the real file system for one in memory, where single steps of a save can be made
+ * to fail.
  */
 #include "files/config_file.h"
 
@@ -27,6 +28,13 @@
          R"(","cognito":{"userPoolId":"pool","userPoolClientId":"client"},"kms":{"keyPurpose":"purpose"},"s3":null},)"
          R"("auth":{"loginWith":{"username":false,"email":true,"phone":false}},"financialYear":{"startMonth":4,"startDay":1})" +
          (with_api ? R"(,"api":{"uploadEndpoint":"https://upload.test","kmsEndpoint":null}})" : "}");
+}
+
+// The complete configuration with its one `from` replaced by `to`: a text that is wrong in a single
+// place. A `from` that is not there makes replace throw, so a stale case cannot pass unnoticed.
+std::string config_with(const std::string& from, const std::string& to) {
+  std::string text = config_json("x");
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // Member order matters: f is built from t's path, so t must be declared first. Only the
@@ -70,6 +78,8 @@
   const Case cases[] = {
       {cfg_a.c_str(), cfg_b.c_str(), "region installed"},
       {cfg_a.c_str(), none, "region installed"},
+      {"", cfg_b.c_str(), "region user"},
+      {"[]", cfg_b.c_str(), "region user"},
       {"{not json", cfg_b.c_str(), "region user"},
       {"\xFF\xFE", cfg_b.c_str(), "region user"},
       {R"({"aws":1})", cfg_b.c_str(), "region user"},
@@ -121,6 +131,73 @@
       no_dir);
 }
 
+// JSON that is no configuration is a parsing failure too, and the message says what is wrong and
+// where. The same text as the installed copy is passed over.
+TEST(ConfigFile, WrongShapeIsReportedWhereItStands) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* fault;
+    const char* upto;  // the position reported is the end of this part of the text
+  };
+  // A wrong scalar is placed after its value, a wrong object before its brace, a repeated key after
+  // that key, and a missing key at the end of the object that lacks it.
+  const Case cases[] = {
+      {R"("region":"x")", R"("region":7)", "invalid type: integer `7`, expected a string", R"("region":7)"},
+      {R"("kms":{"keyPurpose":"purpose"})", R"("kms":null)", "invalid type: null, expected struct KmsConfig",
+       R"("kms":null)"},
+      {R"("keyPurpose":"purpose")", R"("keyPurpose":{})", "invalid type: map, expected a string", R"("keyPurpose":)"},
+      {R"("startMonth":4)", R"("startMonth":256)", "invalid value: integer `256`, expected u8", R"("startMonth":256)"},
+      {R"("username":false)", R"("username":false,"username":true)", "duplicate field `username`",
+       R"("username":false,"username")"},
+      {R"("email":true,)", "", "missing field `email`", R"("phone":false})"},
+  };
+  for (const auto& c : cases) {
+    Folders f;
+    const std::string text = config_with(c.from, c.to);
+    const auto column = text.find(c.upto) + std::string(c.upto).size();
+    // The two line feeds in front show that lines are counted and columns start anew on each.
+    f.user("\n\n" + text);
+    EXPECT_EQ(f.load(), "Failed to parse config at " + f.user_q() + ": " + c.fault + " at line 3 column " +
+                            std::to_string(column));
+    f.installed(text);
+    f.user(config_json("user"));
+    EXPECT_EQ(f.load(), "region user") << text;
+  }
+}
+
+TEST(ConfigFile, UserFolderIsNamedFirstAndMadeOnRequest) {
+  Folders f;
+  // Asking for the places makes nothing.
+  EXPECT_EQ(files::user_config_dir(f.f).value().string(), f.f.config.string());
+  EXPECT_EQ(files::user_config_file(f.f).value().string(), (f.f.config / "config.json").string());
+  EXPECT_FALSE(std::filesystem::exists(f.f.config));
+
+  EXPECT_EQ(files::create_user_config_dir(f.f, env::Env::posix()).value().string(), f.f.config.string());
+  EXPECT_TRUE(std::filesystem::is_directory(f.f.config));
+  // A folder that is already there is kept with what it holds.
+  f.user(config_json("user"));
+  EXPECT_TRUE(files::create_user_config_dir(f.f, env::Env::posix()));
+  EXPECT_EQ(f.load(), "region user");
+
+  std::filesystem::remove_all(f.t / "home");
+  write_file(f.t / "home", "a file where a folder should be");
+  EXPECT_EQ(files::create_user_config_dir(f.f, env::Env::posix()).error(),
+            "Failed to create config directory: Not a directory (os error 20)");
+}
+
+// With the installation folder unknown, the copy lying there is not found and refuses no save.
+TEST(ConfigFile, UnknownInstallationFolderLeavesTheUserCopyInForce) {
+  Folders f;
+  f.installed(config_json("installed"));
+  f.f.resources.clear();
+  EXPECT_EQ(f.load(), "No config file found. Please ensure config.json exists in the application resources.");
+  f.user(config_json("user"));
+  EXPECT_EQ(f.load(), "region user");
+  ASSERT_TRUE(files::save_app_config(f.f, *records::read_app_config_json(config_json("saved")), env::Env::posix()));
+  EXPECT_EQ(f.load(), "region saved");
+}
+
 TEST(ConfigFile, SaveWritesTheIndentedFileAndItLoadsBack) {
   Folders f;
   // Built without "api", so the check of the file's ending shows that an absent part is written as
@@ -143,6 +220,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.f.config), {}), 1);
 }
 
+// The region alone would not show a part that is lost or mixed up on the way, so every field is
+// compared. The texts need escaping, and the bucket name is empty, which differs from no bucket.
+TEST(ConfigFile, EveryFieldSurvivesSavingAndLoading) {
+  Folders f;
+  records::AppConfig config;
+  config.aws.region = "ap-south-1";
+  config.aws.cognito = {"pool \"one\"", "client\\two"};
+  config.aws.kms.key_purpose = "caf\xC3\xA9\n";
+  config.aws.s3 = records::S3Config{""};
+  config.auth.login_with = {true, false, true};
+  config.financial_year = {12, 31};
+  config.api = records::ApiConfig{"upload endpoint", "kms endpoint"};
+  ASSERT_TRUE(files::save_app_config(f.f, config, env::Env::posix()));
+  auto loaded = files::load_app_config(f.f, env::Env::posix());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->aws.region, "ap-south-1");
+  EXPECT_EQ(loaded->aws.cognito.user_pool_id, "pool \"one\"");
+  EXPECT_EQ(loaded->aws.cognito.user_pool_client_id, "client\\two");
+  EXPECT_EQ(loaded->aws.kms.key_purpose, "caf\xC3\xA9\n");
+  ASSERT_TRUE(loaded->aws.s3.has_value());
+  EXPECT_EQ(loaded->aws.s3->bucket_name, "");
+  EXPECT_TRUE(loaded->auth.login_with.username);
+  EXPECT_FALSE(loaded->auth.login_with.email);
+  EXPECT_TRUE(loaded->auth.login_with.phone);
+  EXPECT_EQ(loaded->financial_year.start_month, 12);
+  EXPECT_EQ(loaded->financial_year.start_day, 31);
+  ASSERT_TRUE(loaded->api.has_value());
+  EXPECT_EQ(loaded->api->upload_endpoint, "upload endpoint");
+  EXPECT_EQ(loaded->api->kms_endpoint, "kms endpoint");
+
+  // Optional parts that are taken away are gone after the next save.
+  config.aws.s3.reset();
+  config.api->kms_endpoint.reset();
+  ASSERT_TRUE(files::save_app_config(f.f, config, env::Env::posix()));
+  loaded = files::load_app_config(f.f, env::Env::posix());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->aws.s3.has_value());
+  ASSERT_TRUE(loaded->api.has_value());
+  EXPECT_FALSE(loaded->api->kms_endpoint.has_value());
+}
+
 TEST(ConfigFile, SaveIsRefusedWhileTheInstalledCopyIsInForce) {
   Folders f;
   f.installed(config_json("installed"));
@@ -158,6 +276,20 @@
 
   // An installed copy that does not parse is not in force: the save goes through and is used.
   f.installed("{broken");
+  ASSERT_TRUE(files::save_app_config(f.f, config, env::Env::posix()));
+  EXPECT_EQ(f.load(), "region new");
+  // The save writes the user's copy alone; the broken installed one stays as it was.
+  EXPECT_EQ(read_file(f.f.resources / "config.json"), "{broken");
+
+  // With no user's copy there, the save is refused all the same and leaves none behind.
+  std::filesystem::remove(f.f.config / "config.json");
+  f.installed(config_json("installed"));
+  EXPECT_FALSE(files::save_app_config(f.f, config, env::Env::posix()));
+  EXPECT_FALSE(std::filesystem::exists(f.f.config / "config.json"));
+
+  // A directory under the installed copy's name cannot be read, so it is not in force either.
+  std::filesystem::remove(f.f.resources / "config.json");
+  std::filesystem::create_directory(f.f.resources / "config.json");
   ASSERT_TRUE(files::save_app_config(f.f, config, env::Env::posix()));
   EXPECT_EQ(f.load(), "region new");
 }
@@ -198,4 +330,11 @@
     EXPECT_EQ(env.files(), std::vector<std::string>{(f.config / "config.json").string()});
   }
   EXPECT_EQ(files::load_app_config(f, env)->aws.region, "first");
-}
+
+  // The failures leave nothing that stands in the way: the same save goes through once no step fails.
+  auto second = *records::read_app_config_json(config_json("second"));
+  ASSERT_TRUE(files::save_app_config(f, second, env));
+  EXPECT_EQ(env.contents(f.config / "config.json"), records::serialize_app_config_pretty(second));
+  EXPECT_EQ(env.files(), std::vector<std::string>{(f.config / "config.json").string()});
+  EXPECT_EQ(files::load_app_config(f, env)->aws.region, "second");
+}
